The flash fault table sends a request again after a refusal for an upload packet, but not for maintenance requests. A unit that kept refusing page programs after one failure would pass unnoticed. Please cover a page program refused because the chip is busy, and one refused because the page did not take. Both should succeed when sent again, with the rest of the flash untouched.

The table has a case named PacketWhosePageDidNotTakeIsStoredWhenSentAgain. It injects a program fault that lasts for one program and expects the packet to be stored the second time. Maintenance page programs have no such counterpart. The table pins down that they are refused, but not that the unit is usable afterwards. If the firmware remembered a failed wait or a failed program and went on refusing page programs, the present cases would probably still pass.

I want two cases for that. In the first, the chip is stuck busy from just before the first request. A page program and a page read are refused, and a status request is still answered, because a busy chip answers the status read. Then the chip gets ready, and the same program and read must both give a reply. I place the ready step at kFirstRequest + 2.5 * kGap. With one request every kGap, the status request falls at 2 * kGap and the repeated program at 3 * kGap, so the change lands clearly between them. Releasing the chip shortly after the first refusal would work too, but it would tie the case to how long the unit waits, which is not what I want to test here.

In the second case, page 5 gets a fault with mask 0x01 that lasts for one program, and the request programs the page with 0x00. The first attempt leaves 0x01 in each byte, so the answer must be the error. The second attempt clears the remaining bit, the page holds 0x00, and the answer must be a reply. Zeros are the right data here because each byte then needs the faulty bit cleared. The case assumes that the unit does not retry by itself within one request. The packet case already relies on this for uploads with the same one-time fault, and maintenance programs probably go through the same driver code.

For the flash contents I could compare only page 5. That would miss a refused request that has damaged some other page, and the existing unchanged check cannot be used because page 5 is meant to change. So I add onlyPageHolds next to it. It takes the contents from before the run, puts the expected data at the page's offset and compares the whole array. norOf already gives that copy, and std::memcpy is enough to place the page, so no new header is needed. The existing cases keep their own checks.

Both cases must pin down the order of the answers as well as the final flash. The busy case expects error, error, reply, reply, reply, and the fault case expects error, reply. If the first answer were already a reply, the fault would not have taken effect and the case would prove nothing. The busy-wait totals that the test program prints probably rise, because one more case runs against a busy chip.

@@ -93,6 +93,14 @@
 
 void unchanged(const vboard::t60::Board& board, const Bytes& before) {
     EXPECT_TRUE(norOf(board) == before) << "the NOR flash changed";
+}
+
+// `page` holds `data` and the rest of the flash is as it was.
+void onlyPageHolds(const vboard::t60::Board& board, const Bytes& before, std::size_t page,
+                   const Bytes& data) {
+    Bytes expected = before;
+    std::memcpy(expected.data() + page * kPage, data.data(), data.size());
+    EXPECT_TRUE(norOf(board) == expected) << "page " << page << " is wrong or another one changed";
 }
 
 const Bytes kPageData = pattern(kPage, 3);
@@ -129,6 +137,26 @@
          {E},
          [](const vboard::t60::Board& b, const Bytes&) {
              EXPECT_TRUE(Bytes(b.nor->data() + 5 * kPage, b.nor->data() + 6 * kPage) == Bytes(kPage, 0x01));
+         }},
+        // A refusal does not outlast its cause: the chip gets ready between the status request and the
+        // program sent again.
+        {"ChipThatStopsBeingBusyIsUsedAgain",
+         none,
+         {{kFirstRequest - 0.05, stuck}, {kFirstRequest + 2.5 * kGap, ready}},
+         {maintenance(maint::norProgramPage(5, kPageData)), maintenance(maint::norReadPage(5)),
+          maintenance(maint::norStatus()), maintenance(maint::norProgramPage(5, kPageData)),
+          maintenance(maint::norReadPage(5))},
+         {E, E, R, R, R},
+         [](const vboard::t60::Board& b, const Bytes& before) { onlyPageHolds(b, before, 5, kPageData); }},
+        // The same for a page that does not take the first time.
+        {"ProgramThatDidNotTakeIsDoneWhenSentAgain",
+         [](vboard::t60::Board& b) { b.nor->injectProgramFault(5, 0x01, 1); },
+         {},
+         {maintenance(maint::norProgramPage(5, Bytes(kPage, 0x00))),
+          maintenance(maint::norProgramPage(5, Bytes(kPage, 0x00)))},
+         {E, R},
+         [](const vboard::t60::Board& b, const Bytes& before) {
+             onlyPageHolds(b, before, 5, Bytes(kPage, 0x00));
          }},
         // The host sends a refused packet again; the second time the page takes.
         {"PacketWhosePageDidNotTakeIsStoredWhenSentAgain",
